Some interface texts carry numbered markers such as %1 and %2 that the program replaces with a month, a page number or a count. The text tests only require these texts to be non-blank and listed, so a translation edit that loses or misnumbers a marker goes unnoticed until a user reads a message with a value missing or in the wrong position. Please have the tests check, for a representative selection of such texts including the one that takes seven values, that each holds exactly the markers it should. A failure should say which marker is missing.

The opening comment of the test class sums up what is verified about texts today: every member is listed once, each is non-blank, and chosen texts equal fixed strings exactly. That is enough for plain captions, but not for texts that work as templates. If such a text lost its %2, it would still be listed and non-blank, and the member would still compile, because the compiler only sees a QString.

The damage shows only when values are filled in, which the program probably does with QString::arg. That function replaces the lowest-numbered marker it finds, and if there is none it prints a warning and returns the string unchanged. So a text without %2 silently drops its second value. A text without %1 that still has %2 is worse, since the first value then lands where the second belongs. A superfluous %3 stays on the screen as it is. None of this crashes, so a test on the table itself is the cheapest place to catch it.

I could pin the full wording, as texts() does by comparing text with expected. That would catch a lost marker, but it would also make every harmless rewording a test failure, and I would have to copy long messages into the test. What the callers rely on is the set of markers, so I check only that. A new data-driven pair, places_data and places, fits the style of the class and keeps texts() about exact strings.

The expected counts come from shell/texts.h, which notes beside these members what each marker stands for. CPORZATVORENMESEC takes the month as %1, CVALUESTRANICAOD takes the page and the number of pages, CVALUEKOLONAOD takes three values, and CVALUEGRANICI takes %1 to %7. I pick fifteen members whose notes are unambiguous, covering counts of one, two, three and seven. This is a selection and not the whole table. A member whose note could be read in two ways is better left out than guessed at.

The check collects the numbers with a regular expression that mirrors what QString::arg accepts: a percent sign, an optional L for localised numbers, and one or two digits. A percent sign with no number after it is therefore not taken for a marker. The numbers go into a QSet, because a language may well need the same value twice in one sentence and QString::arg replaces both occurrences. Order is ignored for a similar reason: a translation may put %2 before %1 and still be correct.

Take an expected count of 2. For a text such as "%1 / %2" the set is 1 and 2, the loop removes both, the set ends empty and the row passes. For "%1 / %1" the set holds only 1, so removing 2 fails and the message reads "missing: %2". The existing non-blank check accepts that second text without complaint. For "%1 / %2 / %3" the loop succeeds but 3 remains, and the second check fails and prints the text. Checking missing markers separately from surplus ones is worthwhile, because comparing two sets directly would say only that they differ.

The rest is small. The class needs the two slots declared so that Qt Test finds them, and placing them right after texts() keeps related checks together. The file needs the QRegularExpression header, while QSet is already included. The opening comment describes what the class verifies, so it should mention the markers too. The texts depend on the prepared context, and initTestCase already runs before the other slots, so places() needs no set-up of its own.

The test pins down that each selected text has all markers from %1 up to its count and none beyond. It does not prove that the callers pass that many values, nor that they pass them in the documented order; that would need tests of the windows and messages themselves. Nothing in the program changes, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's text table T against itself and against the code that uses it. textEntries
  * must list every member once, each with a non-blank text, and must leave out the sample SQL
- * template and grid table. Chosen texts must equal fixed strings exactly. Each table's header,
+ * template and grid table. Chosen texts must equal fixed strings exactly, and chosen texts that
+ * take values must hold exactly their numbered places (%1, %2 ...). Each table's header,
  * width and alignment lists must all match its column count, and its SQL template, run on a
  * temporary database holding one book entry, must return a row of that width. The preview and
  * dialog texts shown by the platform layer must equal the shell's. initTestCase runs first because
@@ -17,6 +18,7 @@
 #include "platform/dialogkit.h"
 #include "platform/printpreview.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -32,6 +34,8 @@
     void everyTextListed();
     void texts_data();
     void texts();
+    void places_data();
+    void places();
     void tables_data();
     void tables();
     void handedDown_data();
@@ -127,6 +131,44 @@
     // The length check reports a dropped trailing blank, as in the rows that end in one, as a
     // difference in counts.
     QCOMPARE(text.size(), expected.size());
+}
+
+// A text that takes values holds the places %1 up to its count and none beyond: a value without
+// a place is dropped, and a place without a value stays on the screen.
+void TextsTest::places_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    // The counts are those noted beside the members in shell/texts.h.
+    QTest::newRow("closed month") << T.CPORZATVORENMESEC << 1;
+    QTest::newRow("number of pages") << T.CVALUEODSTRANI << 1;
+    QTest::newRow("rows left in closed months") << T.CPORNEIZBRISANIZATVORENI << 1;
+    QTest::newRow("broken history") << T.CPORISTORIJAPREKINATA << 2;
+    QTest::newRow("month's seal") << T.CPORPECATNEVAZI << 2;
+    QTest::newRow("month not over") << T.CPORMESECNEZAVRSEN << 2;
+    QTest::newRow("user and key") << T.CVALUEKORISNIKSOKLUC << 2;
+    QTest::newRow("findings listed") << T.CVALUEPRVITENAODI << 2;
+    QTest::newRow("page being printed") << T.CVALUESTRANICAOD << 2;
+    QTest::newRow("print cancelled") << T.CPORPECATENJEOTKAZANO << 2;
+    QTest::newRow("schedule time refused") << T.CPORNEVALIDENRASPOREDGENKNIGA << 3;
+    QTest::newRow("limit refused") << T.CVALUEGRANICANEVAZI << 3;
+    QTest::newRow("repeated header") << T.CVALUEKOLONAOD << 3;
+    QTest::newRow("state a restore replaced") << T.CPORVRATENAZAMENETI << 3;
+    QTest::newRow("limits in force") << T.CVALUEGRANICI << 7;
+}
+
+void TextsTest::places()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    // The places as QString::arg reads them; a set, since one may stand twice in a text.
+    static const QRegularExpression pattern(u"%L?(\\d{1,2})"_s);
+    QSet<int> found;
+    for (const auto& match : pattern.globalMatch(text))
+        found.insert(match.captured(1).toInt());
+    for (int place = 1; place <= count; ++place)
+        QVERIFY2(found.remove(place), qPrintable(u"missing: %"_s + QString::number(place)));
+    QVERIFY2(found.isEmpty(), qPrintable(u"too many places: "_s + text));
 }
 
 // Every parallel list of a table has one entry per column; a template, run on a book with one
